The Portuguese language file accepts any mistake in its translations as long as the C++ is valid. A row can lose the leading space of " Coins", drop a placeholder, change a number, lose its closing full stop, or repeat an English key, and nothing objects until a player sees the result. The month names for headings and for dates can drift apart too, as can the short and full date patterns. Such slips should stop the build with a message that says which rule is broken. The texts, the patterns and the pack that callers receive must stay as they are.

The table pairs each English text with its Portuguese one as two plain `const char*` fields of `Phrase`. The compiler knows only that both are strings. It has no idea that the second must keep certain parts of the first, so a row that is wrong in a way any reader would notice still compiles. `portuguese()` then hands the table out together with its length, and nothing between the row and that hand-over looks at the content.

The first row shows how easily this goes wrong. " Coins" maps to " moedas", and both begin with a space, probably because the game puts the word directly after a number. If someone tidies the translation to "moedas", the file compiles today, and an amount such as 120 would probably appear as "120moedas". The space looks like a typo, so it is just the kind of thing a well-meant correction removes.

The rules I want are the ones that hold whatever the wording is. Placeholders, percent signs and digits must appear in the translation as they do in the key. A leading space must be kept, and a text that closes with a full stop, an exclamation mark, a question mark or a space must close with the same character. An English key must have one row only, since with two rows a lookup would probably use one and leave the other as dead text that somebody later changes in vain.

Two more rules concern the pack and belong to Portuguese itself. A month is written with a small letter inside a date, while the heading form takes a capital, so "Março" stands beside "março" and the two differ in the first letter alone. The full date is the short date with the year after it, so the full pattern must begin with the short one. Other languages decline the month or order the date differently, which is why I keep these two rules here and do not look for a shared place for them.

All of this is known when the file compiles, so that is where I want to check it. A check at run time would need a decision about what the game does with a bad row, and it would cost a little work on every start for data that cannot change. A unit test would work, but it sits away from the table, and a translator can forget to run it. With `static_assert`, the build stops in the very file that is being changed, and the message names the broken rule.

For that, the compiler must be able to read the table inside a constant expression. `const Phrase kPhrases[]` does not allow it, because a `const` array of a struct type is not usable there even when its initialisers are all literals. Declaring it `constexpr` is enough, as `Phrase` is an aggregate of two pointers. The pack needs the same step, because the month and pattern rules read its members, so the static local in `portuguese()` becomes `constexpr` too. The comment which says the pack is built on the first call then no longer describes it and has to change.

For the comparisons I use `std::string_view`, which works in constant expressions from C++17. The file already relies on that version through `std::size`. `sameFixedParts` walks both texts at once, skips everything other than braces, percent signs and digits, and compares what is left in order. Accented letters and the × sign are no obstacle, because in UTF-8 their bytes never coincide with those ASCII characters.

The last row is a good example. "Fill the 3 × 3 square" and "Complete o quadrado 3 × 3" both reduce to 3, 3, and both walks reach the end together, so the result is true. Suppose the translation said "3 × 2". Today that compiles and the player reads a wrong instruction. Under the new rule the first pair matches, the second compares 3 with 2, and the function returns false, so the build fails. In the " Coins" case, `sameEdges` finds a space at the front of the key and an "m" at the front of "moedas", and it returns false as well.

The closing rule must not be too strict. In that same last row the English ends in "e" and the Portuguese in "3", and this is perfectly correct. `closingMark` therefore maps every character outside the four it cares about to the same value, so ordinary endings always agree, and only a lost, added or swapped mark is refused. An empty key or translation is refused too, which also keeps `front()` and `back()` away from an empty view.

Comparing the fixed characters in order has a price. If a future phrase has two placeholders and Portuguese needs them the other way round, the rule rejects a valid translation. Counting the characters would avoid that, but it would accept 69% for 96%, which is a more likely slip than a reordered pair. I prefer the ordered comparison and say so in the comment, so whoever meets the exception knows it is a deliberate choice.

Nothing changes for callers. Languages.cpp puts the address of `lang::portuguese()`'s result in its list, and the function still returns a reference to one static object, so that address is the same on each call. No row, pattern or name takes a new value, and the phrase count still comes from `std::size(kPhrases)`. The duplicate search compares each pair of keys, which is cheap for a table of this size and costs only build time.

The assertions are their own test for the good case, because the file does not compile unless the whole table satisfies them. The failing side is worth trying by hand: remove the space from " moedas", repeat a key, or misspell one month, and see that the build stops with the matching message. An ordinary test can still pin down that two calls to `portuguese()` yield the same address, and that " Coins" still gives " moedas".

@@ -1,6 +1,8 @@
 // Portuguese (pt-BR): number and date conventions and the translations of the game's texts.
 // Keys are the English texts exactly as the code passes them to tr().
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "game/Localization/LanguagePack.h"
 
@@ -12,8 +14,9 @@
 // pack, along with its length, and returns that pack to callers. Different keys may share a
 // translation: Continue and Resume both give Continuar, and Privacy choices and Privacy options
 // both give Opções de privacidade. The keys stay separate rows, so either wording can be changed
-// without touching the other.
-const Phrase kPhrases[] = {
+// without touching the other. The table is constexpr so that the checks below it can read the rows
+// while the file compiles.
+constexpr Phrase kPhrases[] = {
     {" Coins", " moedas"},
     {"No moves left", "Sem jogadas possíveis"},
     {"Keep going: a free bomb clears room on the board.", "Continue: uma bomba grátis abre espaço no tabuleiro."},
@@ -89,9 +92,78 @@
     {"Fill the 3 × 3 square", "Complete o quadrado 3 × 3"},
 };
 
+// Characters that a translation takes over from its key: placeholders, percent signs and digits.
+constexpr bool isFixed(char c) {
+  return c == '{' || c == '}' || c == '%' || (c >= '0' && c <= '9');
+}
+
+// True if both texts hold the same fixed characters in the same order. The order counts, so that
+// 69% is not taken for 96%; a phrase that must swap two placeholders would need a looser rule.
+constexpr bool sameFixedParts(std::string_view english, std::string_view text) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < english.size() && !isFixed(english[i])) ++i;
+    while (j < text.size() && !isFixed(text[j])) ++j;
+    if (i == english.size() || j == text.size()) return i == english.size() && j == text.size();
+    if (english[i++] != text[j++]) return false;
+  }
+}
+
+// The character itself if a text that closes with it must keep it, and '\0' for any other.
+constexpr char closingMark(char c) {
+  return c == ' ' || c == '.' || c == '!' || c == '?' ? c : '\0';
+}
+
+// True if the translation keeps the key's leading space (" Coins") and its closing mark.
+constexpr bool sameEdges(std::string_view english, std::string_view text) {
+  if (english.empty() || text.empty()) return false;
+  if ((english.front() == ' ') != (text.front() == ' ')) return false;
+  return closingMark(english.back()) == closingMark(text.back());
+}
+
+template <typename Check>
+constexpr bool eachRow(Check check) {
+  for (const Phrase& row : kPhrases) {
+    if (!check(row.english, row.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool eachKeyOnce() {
+  for (std::size_t i = 0; i < std::size(kPhrases); ++i) {
+    const std::string_view key = kPhrases[i].english;
+    for (std::size_t j = i + 1; j < std::size(kPhrases); ++j) {
+      if (key == kPhrases[j].english) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eachKeyOnce(), "an English key has more than one row");
+static_assert(eachRow(sameFixedParts), "a translation changes a placeholder, number or percent sign");
+static_assert(eachRow(sameEdges), "a translation is empty or changes its leading space or closing mark");
+
+// Portuguese writes a month with a small letter inside a date, so the two lists differ in the case
+// of the first letter alone: Março and março. That letter is plain ASCII in every month.
+constexpr bool sameMonths(const char* const (&standalone)[12], const char* const (&inDate)[12]) {
+  for (std::size_t i = 0; i < std::size(standalone); ++i) {
+    const std::string_view heading = standalone[i];
+    const std::string_view dated = inDate[i];
+    if (heading.empty() || dated.empty()) return false;
+    if (dated.front() != heading.front() - 'A' + 'a') return false;
+    if (dated.substr(1) != heading.substr(1)) return false;
+  }
+  return true;
+}
+
+constexpr bool beginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
 }  // namespace
 
-// Builds the pack the first time it is asked for and reuses it afterwards. The function takes no
+// Returns the one pack, a constant that is complete when the file compiles. The function takes no
 // arguments and has no other state, so the order in which languages are requested doesn't matter.
 const LanguagePack& portuguese() {
   // The linking words are part of the date patterns: 7, setembro and 2024 give 7 de setembro de
@@ -99,7 +171,7 @@
   // of its own. The string after the patterns is º, the mark Portuguese uses in 1º for the first
   // of a month; it has a place of its own because the patterns contain a plain {d}. The phrase
   // count comes from std::size, so a new row is counted without any edit here.
-  static const LanguagePack pack{
+  static constexpr LanguagePack pack{
       "Portuguese",
       "pt-BR",
       "Português",
@@ -114,6 +186,10 @@
       kPhrases,
       std::size(kPhrases),
   };
+  static_assert(sameMonths(pack.monthsStandalone, pack.monthsInDate),
+                "a month differs between headings and dates in more than its capital");
+  static_assert(beginsWith(pack.fullDatePattern, pack.dayMonthPattern),
+                "the full date pattern does not begin with the short one");
   // What goes out is a reference to the one static pack, not a copy, so two calls yield the same
   // address.
   return pack;
